In the switch column of the Display menu, Enter can only flip the highlighted row, so the user must read its current value first. Let Y set that row to yes and N set it to no, whatever it shows now. If nothing changes, the address page should keep its place.

In the switch column, Enter is the only key that changes a value, and on_toggle_switch always writes the inverse of what the row shows. A user who wants a row off has to check that it is on before pressing Enter, because a second press undoes the first. The values are drawn as yes and no, so Y and N are the natural keys for asking for one directly. SWITCH_KEYS binds only the arrows, Home, End, Esc and Enter, so neither letter does anything to a row today.

I move the write into one helper that takes the wanted value, and let Enter, Y and N share it. Enter still decides from shown_bit and passes the opposite value, so its result is the same. Making Y and N call the toggle only when the shown value differs would be shorter, but it would go wrong on a group that is partly on. Take a row whose bits are 0x0380 and whose shown_bit is 7, with display_switches at 0x0F7F. That row counts as off, so a conditional toggle would ignore N and leave the other two bits on. Writing the whole group gives 0x0C7F.

With the same row and display_switches at 0x0FFF, Enter gives 0x0C7F, and a second Enter gives 0x0FFF again. With the new keys, N gives 0x0C7F however often it is pressed, and Y gives 0x0FFF. Y on a group that is already fully on changes nothing, so the helper sets switch_changed only when the word really differs. Otherwise close_display_menu would send the page back to the start of its top address for no reason. Enter always flips the shown bit, provided that bit is among the row's own bits, so it still sets the flag.

The comment in close_display_menu names the keys that lead to the reset, so it has to name Y and N too. On the bar, N probably keeps its meaning of Nothing, since these bindings belong to the switch column only. Whether the help page should mention the new keys still has to be checked. A test should pin down both letters in either case, a repeated N, N on a partly set group, and a Y that changes nothing and leaves page.top_phase alone.

@@ -166,13 +166,23 @@
     if (!step_prev_in_list()) step_next_in_list();
 }
 
-void on_toggle_switch() {
+// Turns the focused row's whole group on or off. A group that already stands that way is no
+// change, so the page keeps its place when the menu closes.
+void set_row_switch(bool on) {
     const SwitchRow& r = SWITCH_ROWS[menu.row - 1];
     uint16_t& word = print_state.display_switches;
+    const uint16_t before = word;
+    word = on ? static_cast<uint16_t>(word | r.bits) : static_cast<uint16_t>(word & ~r.bits);
+    if (word != before) menu.switch_changed = true;
+}
+
+void on_switch_yes() { set_row_switch(true); }
+void on_switch_no() { set_row_switch(false); }
+
+void on_toggle_switch() {
     // switch_on looks only at the row's shown bit, so a group that is partly on counts as on or
     // off according to that one bit.
-    word = switch_on(r.shown_bit) ? static_cast<uint16_t>(word & ~r.bits) : static_cast<uint16_t>(word | r.bits);
-    menu.switch_changed = true;
+    set_row_switch(!switch_on(SWITCH_ROWS[menu.row - 1].shown_bit));
 }
 
 // Every key a column or the bar answers redraws the menu, unless it closed it.
@@ -205,6 +215,7 @@
     {KEY_UP, false, redrawn<on_row_up>},      {KEY_DOWN, false, redrawn<on_row_down>},
     {KEY_HOME, false, redrawn<on_first_row>}, {KEY_END, false, redrawn<on_last_row>},
     {KEY_ESC, false, redrawn<back_to_bar>},   {KEY_ENTER, false, redrawn<on_toggle_switch>},
+    {letter_key('Y'), true, redrawn<on_switch_yes>}, {letter_key('N'), true, redrawn<on_switch_no>},
 };
 
 // Any focus other than the bar or the lists falls through to the switch keys.
@@ -225,7 +236,8 @@
 }
 
 void close_display_menu() {
-    // The top-of-page reset happens only if a switch was changed by Enter, Everything or Nothing.
+    // The top-of-page reset happens only if a switch was changed by Enter, Y or N on its row, or by
+    // Everything or Nothing.
     if (menu.switch_changed) {
         // The top address may have lost or gained lines, so its page starts again at its beginning.
         page.top_phase = 1;
